The communication thread tests wait for earlier posts by passing a hand-kept count of display calls. A count that is too low ends the wait too early, and a wait that times out says nothing, so later checks fail in confusing ways or race with the thread. Waiting should need no count, should work after other status texts, and should fail the test when the thread does not catch up in time. Also wanted is a case with one stream of posts: a server message before the frame is known is dropped, and later ones, with a status text between them, reach the frame in order with sender id and data intact.

`Drain` posts a `TM_STATUS_TEXT` without a payload, which the display records as a hide, and then calls `WaitFor(callsSoFar + 1)`. The caller therefore has to know how many display calls the test has caused so far. In the test about undeliverable messages that is 0 for the first drain and 1 for the second, which is right only because nothing else in between reaches the display.

The count is fragile because every hide looks the same. Suppose the second drain were given 0 instead of 1. `WaitFor(1)` would then be satisfied by the hide from the first drain and would return at once, perhaps before the thread has handled the second server message. The check that `g_freed` is 2 would then race with the thread, and it would pass or fail depending on scheduling. A status text posted earlier in the test would cause the same trouble, because it adds a recorded call that the number has to include.

The second weakness is that a time-out goes unnoticed. `WaitFor` deliberately returns the calls so far after five seconds, so that the caller's comparison fails. That suits a caller that compares the returned vector, but `Drain` discards it. If the thread hangs, `Drain` returns as if all were well, and the failure shows up later as a wrong counter, far from its cause.

The simplest remedy is to make the last status text recognisable. `Drain` can post a real text with a number of its own, "drain 1", then "drain 2", and wait until exactly that text has been recorded. The recorder joins text and seconds with a slash, so the first marker with 0 seconds arrives as "drain 1/0". The thread takes its messages from one queue in posting order, so once the marker is recorded, everything this thread posted before it has been handled. A function-local static counter is enough, since `Drain` runs on the test thread only, and it does not matter that the numbers continue from one test to the next.

I considered letting `Drain` read the number of recorded calls itself and wait for one more. That would remove the parameter but not the race. If a status text is still in the queue when the count is taken, that text satisfies the wait and the drain ends too early. With a distinct marker, the number of pending display calls is irrelevant.

The recorder needs a wait that looks for a particular call and says whether it came. `WaitForLast` takes the same lock, uses the same five-second limit as `WaitFor`, and returns the result of the predicate. Comparing only the last entry is sufficient here, because the test thread is the one that posts and it is blocked inside `Drain` until the marker shows. The predicate has to check for an empty vector first, as `back()` on an empty vector is undefined. `WaitFor` keeps its behaviour, because tests that compare the whole list of calls still depend on it.

`Drain` wraps the result in `EXPECT_TRUE` and names the marker in the failure text. I prefer that to returning a bool, which a caller could ignore just as the vector is ignored now. The expectation is non-fatal, so the checks after it still run and show how far the thread got. The three existing calls lose their number, and the checks after them stay as strict as they are.

With that in place I can write a case that mixes both kinds of traffic. It posts a server message before `TM_COMM_SETFRAME`, then sets the frame, then posts message 7 with the byte 'a', a status text, and message 8 with the byte 'b'. The frame's handler notes each record as sender id and data, so the expected list is "7:a" and "8:b". The early message, id 6, must not appear in that list, and the counters should read one dropped and two relayed. Losing the data would give "7:" and swapping the messages would change the order, so both faults are caught.

A small helper builds the `ZrlReceived` payload. It fills `length` and `data` directly, which keeps the two consistent and needs nothing beyond the struct's own members. All three messages use type 201210, the type the relay test already sends, so the case does not depend on how the thread might treat other types. The status text goes out with 3 seconds, and the display's first call should therefore be "between/3".

When `Drain` returns successfully, the relayed messages already wait in the test thread's own queue, because the communication thread re-posts them before it reaches the marker. The case can therefore take messages with `Peek` until none is left, without a further wait. The handler runs inside `DispatchMessage` on the test thread, so the list of relayed records needs no lock.

@@ -38,6 +38,13 @@
         m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_calls.size() >= count; });
         return m_calls;
     }
+    // Waits until the latest call is the given one; false when that takes over five seconds.
+    bool WaitForLast(const std::string& call)
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return !m_calls.empty() && m_calls.back() == call; });
+    }
 
 private:
     void Add(std::string call)
@@ -52,12 +59,26 @@
 };
 
 // Waits for the thread to have handled everything posted so far: a status text goes last.
-void Drain(CGameCommThread& thread, CRecordingDisplay& display, size_t callsSoFar)
-{
-    // With a first parameter of 0 this comes out as one Hide call, so each drain adds one entry:
-    // callsSoFar is 0 for the first drain of a test and 1 for the second.
-    platform::PostThreadMessage(thread.ThreadId(), TM_STATUS_TEXT, 0, 0);
-    display.WaitFor(callsSoFar + 1);
+void Drain(CGameCommThread& thread, CRecordingDisplay& display)
+{
+    // Each drain shows a text of its own, so neither an earlier drain nor another status text can
+    // be taken for it.
+    static int s_drains = 0;
+    const std::string marker = "drain " + std::to_string(++s_drains);
+    platform::PostThreadMessage(thread.ThreadId(), TM_STATUS_TEXT, 1, 0, platform::MakePayload<std::string>(marker));
+    EXPECT_TRUE(display.WaitForLast(marker + "/0")) << "the thread did not get to " << marker;
+}
+
+// A server message as the socket worker posts it, with one byte of data.
+std::unique_ptr<platform::MessagePayload> MakeReceived(int32_t messageId, char byte)
+{
+    ZrlReceived received;
+    received.source.messageId = messageId;
+    received.message.type = 201210;
+    received.message.length = 1;
+    received.message.data = std::make_unique<uint8_t[]>(1);
+    received.message.data[0] = static_cast<uint8_t>(byte);
+    return platform::MakePayload<ZrlReceived>(std::move(received));
 }
 
 class CommThreadTest : public testing::Test
@@ -89,7 +110,7 @@
     auto payload = platform::MakePayload<ZrlReceived>();
     static_cast<platform::ValuePayload<ZrlReceived>*>(payload.get())->value.message.type = 201210;
     platform::PostThreadMessage(thread.ThreadId(), WM_ZRL_MESSAGE, 0, 0, std::move(payload));
-    Drain(thread, *display, 0);
+    Drain(thread, *display);
     EXPECT_EQ(thread.FrameTarget(), frame.Handle());
 
     platform::MessageQueue& queue = platform::MessageQueue::Current();
@@ -107,7 +128,7 @@
 {
     // Before the frame is known.
     platform::PostThreadMessage(thread.ThreadId(), WM_ZRL_MESSAGE, 0, 0, std::make_unique<CountedPayload>());
-    Drain(thread, *display, 0);
+    Drain(thread, *display);
     EXPECT_EQ(g_freed.load(), 1);
     // After the frame has gone.
     platform::TargetHandle gone = 0;
@@ -119,10 +140,40 @@
     }
     platform::PostThreadMessage(thread.ThreadId(), TM_COMM_SETFRAME, gone);
     platform::PostThreadMessage(thread.ThreadId(), WM_ZRL_MESSAGE, 0, 0, std::make_unique<CountedPayload>());
-    Drain(thread, *display, 1);
+    Drain(thread, *display);
     EXPECT_EQ(g_freed.load(), 2);
     EXPECT_EQ(thread.DroppedCount(), 2u);
     EXPECT_EQ(thread.RelayedCount(), 0u);
+}
+
+TEST_F(CommThreadTest, RelaysInOrderOnceTheFrameIsKnown)
+{
+    // Each relayed record as "sender id:data".
+    std::vector<std::string> relayed;
+    platform::MessageTarget frame([&](platform::Message& message) -> int64_t {
+        if (auto* received = message.PayloadAs<ZrlReceived>())
+        {
+            const auto bytes = received->message.Data();
+            relayed.push_back(std::to_string(received->source.messageId) + ":" +
+                              std::string(bytes.begin(), bytes.end()));
+        }
+        return 0;
+    });
+    // The first message comes too early and is dropped.
+    platform::PostThreadMessage(thread.ThreadId(), WM_ZRL_MESSAGE, 0, 0, MakeReceived(6, 'x'));
+    platform::PostThreadMessage(thread.ThreadId(), TM_COMM_SETFRAME, frame.Handle());
+    platform::PostThreadMessage(thread.ThreadId(), WM_ZRL_MESSAGE, 0, 0, MakeReceived(7, 'a'));
+    platform::PostThreadMessage(thread.ThreadId(), TM_STATUS_TEXT, 1, 3, platform::MakePayload<std::string>("between"));
+    platform::PostThreadMessage(thread.ThreadId(), WM_ZRL_MESSAGE, 0, 0, MakeReceived(8, 'b'));
+    Drain(thread, *display);
+    EXPECT_EQ(display->WaitFor(1).front(), "between/3");
+
+    platform::Message message;
+    while (platform::MessageQueue::Current().Peek(message))
+        platform::DispatchMessage(message);
+    EXPECT_EQ(relayed, (std::vector<std::string>{"7:a", "8:b"}));
+    EXPECT_EQ(thread.DroppedCount(), 1u);
+    EXPECT_EQ(thread.RelayedCount(), 2u);
 }
 
 TEST_F(CommThreadTest, CarriesStatusTextsAndHides)
